Bulk status queries and bulk document fetches in the invoice list open and close a separate progress window for every invoice they process. The window hides only on its own timer tick, so a run over many invoices spends much of its time waiting for windows to close, and the screen flickers throughout. A bulk run should show one progress window from its first processed invoice to its last, with the invoice panel disabled throughout. If no invoice in the run belongs to the supported service, no window should appear. Single-invoice commands and the collected text should stay as they are.

The cost of a bulk run comes from where the progress window is created. `topluCalistir` moves the list to each row that passes `uygun` and calls `satir`, and the two bulk commands pass `StatuSorgula` or `FaturaPDFSorgula` as that callback. Both functions construct a `SatirIslemi` of their own once the row passes its test. Its comment says that the window is marked done and waited for when the work ends. For one invoice that is right, but in a bulk run the same wait happens after every processed row.

The wait is not short. `TfrmProgressWait` documents a default timer interval of 2000 ms, and it hides itself only on a tick after `IslemTamam` is set. Suppose three rows qualify and each integrator call takes 0.3 seconds. Under the present lines the first window stays until its tick at about two seconds, and the second and third windows do the same, so the run takes about six seconds for 0.9 seconds of work. With one window for the run, all three calls finish before the first tick, and the window goes at about two seconds.

There is also a visible effect. Between two rows the panel is enabled, the cursor is restored and `calisiyor` is cleared, and a moment later all of it is set again for the next row. The user sees a strip appear and vanish once per invoice, and the panel flickers with it. Nothing in the row work needs that cycle, because the flag, the panel, the cursor and the window describe the run as a whole.

The cause, then, is that `StatuSorgula` and `FaturaPDFSorgula` each do three jobs: they decide whether the row is eligible, they open the window, and they do the integrator work. I separate the third job into `statuSatiri` and `pdfSatiri`, which assume that the caller has tested the row and already holds a `SatirIslemi`. The two public functions keep their signatures and become short: test the row, open the window, call the row function. Anyone who calls them directly, with `Tekli` or `Coklu`, still gets a window for that one row and an empty text for a skipped row.

An alternative is to let `SatirIslemi` nest, with a counter so that an inner instance does nothing while an outer one is alive. That would touch fewer lines, but `calisiyor` is a plain flag meaning that a run is in progress, and the counter would hide which level owns the window. Shortening the timer interval is not a good answer either: it belongs to the window, it would affect every other user of that window, and the flicker would remain. Separating the row work from its surroundings makes the ownership visible in the code.

The bulk window should not open before there is something to do. The count for the status query uses `TopluStatuSorgulanabilir`, which does not look at `EFATURASERVICE`, and the count for the documents passes false for the service test. A list can therefore have rows that are counted and confirmed but all belong to another service. Today such a run opens no window, because each row function returns early. If `topluCalistir` opened the window on entry, the user would now wait for a window over no work at all.

For that reason `topluCalistir` holds a `std::optional<SatirIslemi>` and fills it at the first row that passes the predicate. This works only if the predicate is the full test, so each bulk command now passes one that includes the service. For the status query it is `TopluStatuSorgulanabilir` together with the new `statuSorgulanir`, and for the documents it is `PDFGetirilebilir` with its default `servisDahil`. These are the same conditions that the row functions apply today after the outer predicate, so the same rows are processed in the same order.

Take a row with status 2, a provider id of 7 and service 1. Under the present lines it passes `uygun`, `StatuSorgula` finds that the service is not `kTurkkep`, and it adds an empty string. Under the new lines the combined predicate is false, and `satir` is not called for that row. The collected text is the same either way. If a second row has service 2 and the same status and provider id, it opens the window and adds its "Sorgulanan Fatura" line, as it does now.

I leave the two counts alone deliberately. Applying the service test to them would change the number in the confirmation question and could turn a confirmed run into an error message, which is a separate decision. The comment beside the document count says that `FaturaPDFSorgula` repeats the full test for each row. That stops being true for the bulk run, so the comment has to say that the run itself adds the service test and may fetch fewer rows than were counted.

The end of the run needs some care with order. At present the last row's window has closed before `topluCalistir` checks that the list is still open and large enough to take the old row back. Waiting for a window processes events, and an event could change the list, so that check should still come after the wait. I reset the optional right after the loop and before the restore. The message with the collected text still follows after the function returns, so it never appears over a progress window that is still open.

Failures of a single row behave as before. Both row functions keep their own try block and turn a `std::exception` into one more message, so one bad invoice does not stop the run. If something does escape the loop, the optional's destructor closes the window, restores the cursor, enables the panel and clears the flag. In a single-row command the `SatirIslemi` outlives the call to the row function, so an error message raised in the catch still appears while the panel is disabled.

One difference deserves a look on screen. After the first processed row, the list now moves while its panel is disabled, whereas today the panel is enabled again before each move. Moving the dataset's record does not depend on a widget being enabled, and the view probably follows it the same way, but I want to confirm that the highlighted row still advances. Events are still processed at least once within each row's work, so both the window and the list get a chance to repaint between integrator calls.

A test should pin down the number of windows and not just the text. With three eligible rows and a connection callback that records the visible `TfrmProgressWait`, the same window should be present at each of the three calls, and the invoice panel should be disabled at each call. A second test should use only rows of another service, confirm the question, and check that no progress window appears and that no collected text is shown. A third should check that the list is back on its starting row and that the panel is enabled after the run.

The direct functions deserve a check too, since they are now thin. `StatuSorgula` on an ineligible row must still give an empty text, and on an eligible one a text starting with the invoice line, because `TekliStatuSorgula` decides by that whether to refresh the list. Finally, the comments on `calisiyor` and `SatirIslemi`, along with the summary at the top, speak of one row's work, so they need to cover a bulk run as well. I keep the class name, because its behaviour does not change, only how long the bulk commands hold it.

@@ -1,12 +1,12 @@
 /*
  * Implements the invoice list's e-invoice commands: querying the integrator status of the current
  * row or of every qualifying row, fetching their stored documents, and setting a row's status to
- * 10. Each row's work runs inside a SatirIslemi, which sets calisiyor, disables the invoice panel
- * and shows a progress window. Every command returns at once while calisiyor is set or when the
- * list has no rows. Single-row runs show their messages as they arise. Bulk runs count the
- * qualifying rows, ask for confirmation, move the list through those rows and show the collected
- * text once. AnaPencereEFaturaKomutlariniKaydet registers the commands under their names in
- * ScreenRegistry.
+ * 10. The integrator work runs inside a SatirIslemi, which sets calisiyor, disables the invoice
+ * panel and shows a progress window: one for a single row, one for the whole of a bulk run. Every
+ * command returns at once while calisiyor is set or when the list has no rows. Single-row runs
+ * show their messages as they arise. Bulk runs count the qualifying rows, ask for confirmation,
+ * move the list through those rows and show the collected text once.
+ * AnaPencereEFaturaKomutlariniKaydet registers the commands under their names in ScreenRegistry.
  */
 #include "einvoice/mainwindow/AnaPencereEFatura.h"
 
@@ -47,13 +47,15 @@
 // require.
 constexpr qint64 kTurkkep = 2;
 
-// One row at a time: the commands that could start another wait until the
-// row's progress window has closed.
+// One run at a time, of a single row or of many: the commands that could
+// start another do nothing until the run's progress window has closed.
 bool calisiyor = false;
 
-// The row's work with the hourglass, the invoice tab's commands off and the
-// progress window on screen; however it ends, the window is marked done and
-// waited for, and everything comes back.
+// The work on one row, or on all the rows of a bulk run, with the hourglass,
+// the invoice tab's commands off and the progress window on screen; however
+// it ends, the window is marked done and waited for, and everything comes
+// back. The wait lasts until the window's next timer tick, so a bulk run
+// holds one of these for all its rows.
 class SatirIslemi {
 public:
     // The flag is set first and the progress window is created last. The panel is disabled only
@@ -131,8 +133,9 @@
     return n;
 }
 
-// Runs `satir` for every row passing `uygun` with the list following, and
-// returns the collected text; the list returns to its row afterwards.
+// Runs `satir` for every row passing `uygun` with the list following, all
+// under one progress window, and returns the collected text; the list returns
+// to its row afterwards. `uygun` is the full test: `satir` does not repeat it.
 QString topluCalistir(TfrmMain& w, const std::function<bool(Dataset&)>& uygun,
                       const std::function<QString()>& satir)
 {
@@ -141,11 +144,18 @@
     Dataset& ds = *w.ListeDataset(Liste::Fatura);
     const int kalinan = ds.recNo();
     QString toplanan;
+    // Opened at the first row there is work for, so a run without any shows no window.
+    std::optional<SatirIslemi> islem;
     for (int r = 0; r < ds.recordCount(); ++r) {
         ds.setRecNo(r);
-        if (uygun(ds))
-            toplanan += satir();
-    }
+        if (!uygun(ds))
+            continue;
+        if (!islem)
+            islem.emplace(&w);
+        toplanan += satir();
+    }
+    // Waiting for the window processes events, so it comes before the checks on the list.
+    islem.reset();
     // The checks keep the restore from failing on a list that was closed or shrank during the row
     // work.
     if (ds.isOpen() && kalinan >= 0 && kalinan < ds.recordCount())
@@ -192,17 +202,21 @@
            (r.integer("EFATURAFILETYPE") == 0 || pdfDahil);
 }
 
-// A skipped row returns "" without opening a progress window. A queried row's text always begins
-// with its "Sorgulanan Fatura" line, which is how TekliStatuSorgula knows the row was queried.
-QString StatuSorgula(TDM1& dm, TekliCoklu tc, QWidget* pencere, const AnaPencereEFaturaOrtami& o)
+namespace {
+
+// What the status query itself requires of a row, single or bulk: the service and a provider id.
+bool statuSorgulanir(Dataset& l)
+{
+    const RowReader r(l);
+    return r.integer("EFATURASERVICE") == kTurkkep && r.integer("EFATURAPROVIDERID") > 0;
+}
+
+// Queries the list's current row. The caller has tested the row and holds the SatirIslemi. The
+// text always begins with the row's "Sorgulanan Fatura" line.
+QString statuSatiri(TDM1& dm, TekliCoklu tc, const AnaPencereEFaturaOrtami& o)
 {
     QString sonuc;
     const RowReader satir(*dm.AQFaturaListe);
-    if (satir.integer("EFATURASERVICE") != kTurkkep || satir.integer("EFATURAPROVIDERID") <= 0)
-        return sonuc;
-    // Lives until the return, so the progress window and the disabled panel also cover the catch
-    // below.
-    const SatirIslemi islem(pencere);
     const QString no = satir.text("EFATURAINVOICEID");
     try {
         sonuc += QStringLiteral("\rSorgulanan Fatura: ") + no;
@@ -237,14 +251,12 @@
     return sonuc;
 }
 
-// Uses the default servisDahil, so a single fetch also requires the TURKKEP service.
-QString FaturaPDFSorgula(TDM1& dm, TekliCoklu tc, bool pdfDahil, QWidget* pencere, const AnaPencereEFaturaOrtami& o)
+// Fetches the document of the list's current row and writes it to its file. As with statuSatiri,
+// the caller has tested the row and holds the SatirIslemi.
+QString pdfSatiri(TDM1& dm, TekliCoklu tc, const AnaPencereEFaturaOrtami& o)
 {
     QString sonuc;
     Dataset& l = *dm.AQFaturaListe;
-    if (!PDFGetirilebilir(l, pdfDahil))
-        return sonuc;
-    const SatirIslemi islem(pencere);
     const QString no = RowReader(l).text("EFATURAINVOICEID");
     try {
         sonuc += QStringLiteral("\rPDF Getirilen Fatura: ") + no;
@@ -282,6 +294,29 @@
     return sonuc;
 }
 
+} // namespace
+
+// A skipped row returns "" without opening a progress window. A queried row's text is never empty,
+// which is how TekliStatuSorgula knows the row was queried.
+QString StatuSorgula(TDM1& dm, TekliCoklu tc, QWidget* pencere, const AnaPencereEFaturaOrtami& o)
+{
+    if (!statuSorgulanir(*dm.AQFaturaListe))
+        return {};
+    // Lives until the return, so the progress window and the disabled panel also cover the
+    // message of a failed query.
+    const SatirIslemi islem(pencere);
+    return statuSatiri(dm, tc, o);
+}
+
+// Uses the default servisDahil, so a single fetch also requires the TURKKEP service.
+QString FaturaPDFSorgula(TDM1& dm, TekliCoklu tc, bool pdfDahil, QWidget* pencere, const AnaPencereEFaturaOrtami& o)
+{
+    if (!PDFGetirilebilir(*dm.AQFaturaListe, pdfDahil))
+        return {};
+    const SatirIslemi islem(pencere);
+    return pdfSatiri(dm, tc, o);
+}
+
 void TekliStatuSorgula(TfrmMain& w, const AnaPencereEFaturaOrtami& o)
 {
     if (calisiyor || !satirVar(w.ListeDataset(Liste::Fatura)))
@@ -309,10 +344,10 @@
                                        "sorgulanacaktır. Devam etmek istiyor musunuz?")
                             .arg(n)))
         return;
-    // Each qualifying row runs StatuSorgula in Coklu mode, which opens and closes its own progress
-    // window for that row.
-    const QString toplanan = topluCalistir(w, &TopluStatuSorgulanabilir,
-                                           [&] { return StatuSorgula(w.dm(), Coklu, &w, o); });
+    // The count looks at the status and the provider id only; the run also leaves out the rows of
+    // another service, so it may query fewer rows than were confirmed.
+    const auto sorgulanir = [](Dataset& l) { return TopluStatuSorgulanabilir(l) && statuSorgulanir(l); };
+    const QString toplanan = topluCalistir(w, sorgulanir, [&] { return statuSatiri(w.dm(), Coklu, o); });
     if (!toplanan.isEmpty())
         showInfoMessage(toplanan);
     w.ListeTazele(Liste::Fatura);
@@ -333,8 +368,8 @@
         return;
     // Read once, so the count and the run use the same setting.
     const bool dahil = pdfDahil(w);
-    // The count leaves out the service test; FaturaPDFSorgula repeats the full test, service
-    // included, for each row.
+    // The count leaves out the service test; the run below adds it, so it may fetch fewer rows
+    // than were counted.
     const auto uygun = [dahil](Dataset& l) { return PDFGetirilebilir(l, dahil, false); };
     const int n = say(*ds, uygun);
     if (n == 0) {
@@ -353,8 +388,9 @@
                                        "istiyor musunuz?")
                             .arg(n)))
         return;
-    const QString toplanan =
-        topluCalistir(w, uygun, [&] { return FaturaPDFSorgula(w.dm(), Coklu, dahil, &w, o); });
+    // The full test, with the service, as for a single fetch.
+    const auto getirilir = [dahil](Dataset& l) { return PDFGetirilebilir(l, dahil); };
+    const QString toplanan = topluCalistir(w, getirilir, [&] { return pdfSatiri(w.dm(), Coklu, o); });
     if (!toplanan.isEmpty())
         showInfoMessage(toplanan);
     w.ListeTazele(Liste::Fatura);
